The plan builder spells out the same byte layout, a 4-byte size followed by the bytes, separately for texts, the code pool and the data pool. State that layout in one place so the three cannot drift apart. The images it produces must stay byte for byte identical.

The layout of a size-prefixed byte run appears three times. `put_text` writes `text.size()` in 4 bytes and then inserts the characters. In `build()`, the `mask & 2` branch does the same with `code`, and the `mask & 4` branch does it again with `data`. The three pairs of statements differ only in the container. If someone adjusts the prefix in one of them, the others keep compiling and the image becomes inconsistent.

I move the pair into a small template, `put_counted`, which takes any container of single-byte elements. `put_text` stays as a thin wrapper, so its callers keep passing strings and its comment about bytes versus characters still has a place. Passing the pools to `put_text` itself would avoid the template, but `code` and `data` are vectors of `uint8_t`, so that would need a cast to `char` and would call bytecode a text. The strings pool keeps its own loop, because its count is a number of strings and each string then carries its own length.

The output does not change. For the text "ab", the present lines append 02 00 00 00 61 62, and `put_counted` appends the same six bytes. For a `code` pool holding 05 06 with bit 1 of the mask set, both forms append 02 00 00 00 05 06. An empty pool whose bit is set still gives 00 00 00 00 and nothing after it, and a filled pool whose bit is clear is still left out, because the mask tests stay as they are.

The one new constraint is that an element must be one byte wide. With wider elements the count would no longer be the length in bytes, and the insert would narrow each element, so I state this in the comment on the helper. A test should pin the exact bytes for a short text, for a filled code and data pool, and for an empty pool with its bit forced. The existing tests that decode built images probably exercise most of this already.

@@ -23,10 +23,17 @@
   for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Writes the size in 4 bytes and then the content. The elements must be one byte wide, so that the
+// size is also the length in bytes.
+template <class Bytes>
+void put_counted(std::vector<uint8_t>& out, const Bytes& bytes) {
+  put(out, bytes.size(), 4);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // The length prefix counts bytes, not characters, and no terminator follows the text.
 void put_text(std::vector<uint8_t>& out, std::string_view text) {
-  put(out, text.size(), 4);
-  out.insert(out.end(), text.begin(), text.end());
+  put_counted(out, text);
 }
 
 // `count` comes from the directory entry, not from the container, so the two may differ. One
@@ -183,14 +190,8 @@
     put(out, strings.size(), 4);
     for (const auto& s : strings) put_text(out, s);
   }
-  if (mask & 2) {
-    put(out, code.size(), 4);
-    out.insert(out.end(), code.begin(), code.end());
-  }
-  if (mask & 4) {
-    put(out, data.size(), 4);
-    out.insert(out.end(), data.begin(), data.end());
-  }
+  if (mask & 2) put_counted(out, code);
+  if (mask & 4) put_counted(out, data);
 
   std::vector<uint32_t> entries;
   if (directory) {
